In the overlay blending test, the half-and-half check is written out per colour channel, once for the bar and again for the badge, and mismatches are counted by adding negated booleans. Make the expected blend readable at a glance, with the same tolerance and counts.

The pixel loop compares each composed pixel `c` with the plain video pixel `v`. Under the bar it expects half of each channel, and under the badge half of each channel plus 127.5. Both expectations spell out red, green and blue by hand around a local `near` lambda, and the result is negated and added to an `int`. The rule being tested, an equal mix with black or white, has to be worked out from six similar terms, where a swapped channel would be easy to miss.

I want the rule stated once, as a predicate that takes the video pixel, the grey level of the overlay and the pixel found. The bar then passes 0 and the badge 255, so the 127.5 no longer appears as a bare number. With the predicate in place, the counters can be plain conditional increments, and I write the `outside` counter the same way so that the three branches read alike.

An alternative is to build the expected pixel as a `QColor` and compare the two colours. That would round halves to whole channel values and so shift the tolerance slightly. Keeping the arithmetic in `double` avoids this: `(channel + grey) * 0.5` is exact for channel values and equals the present expressions. The limit stays at a difference of at most 2, inclusive.

For a video channel of 200, the bar expects 100 both before and after, so a composed 102 passes and 103 makes the pixel count as one mismatch. Under the badge the present line computes 200 * 0.5 + 127.5, which is 227.5, and the new one computes (200 + 255) * 0.5, also 227.5. A composed 226 passes, and 225 is off by 2.5 and fails. A pixel with several wrong channels still counts once, because the predicate answers for the whole pixel. The test itself already pins this behaviour down, so it needs no further case.

@@ -80,6 +80,13 @@
     return count;
 }
 
+// Whether `shown` is `video` mixed half and half with a grey of level `grey` (0 black,
+// 255 white), each channel within 2.
+bool isHalfBlend(const QColor& video, int grey, const QColor& shown) {
+    const auto near = [&](int channel, int got) { return std::abs((channel + grey) * 0.5 - got) <= 2; };
+    return near(video.red(), shown.red()) && near(video.green(), shown.green()) && near(video.blue(), shown.blue());
+}
+
 bool allBlack(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -144,14 +151,12 @@
             const QColor v = plain.pixelColor(x, y), c = composed.pixelColor(x, y);
             const bool inBar = y >= 90;
             const bool inBadge = x >= 110 && y >= 10 && y < 40;
-            const auto near = [&](double expect, int got) { return std::abs(expect - got) <= 2; };
             if (inBar) {
-                bar += !(near(v.red() * 0.5, c.red()) && near(v.green() * 0.5, c.green()) && near(v.blue() * 0.5, c.blue()));
+                if (!isHalfBlend(v, 0, c)) ++bar;
             } else if (inBadge) {
-                badge += !(near(v.red() * 0.5 + 127.5, c.red()) && near(v.green() * 0.5 + 127.5, c.green()) &&
-                           near(v.blue() * 0.5 + 127.5, c.blue()));
-            } else {
-                outside += v != c;
+                if (!isHalfBlend(v, 255, c)) ++badge;
+            } else if (v != c) {
+                ++outside;
             }
         }
     EXPECT_EQ(outside, 0);
